The codepage tests check UTF-8 mostly through whole-text conversions into wide text or Windows-1252. They should also cover reading a text one character at a time with NextUtf8Character and writing wide text with WideToUtf8. For the reader, we want the characters and the position after each sequence checked, on well-formed and malformed input, from the start and from a later position, and against Utf8ToWide on the mixed and long texts. For the writer, we want the exact bytes at each sequence length and a faithful round trip. Otherwise a mistake in either function could go unnoticed.

The checks around malformed input look at what a whole text becomes. Utf8ToWide gives one U+FFFD for the truncated "\xE2\x86", two for the overlong "\xC0\xAF" and one for the surrogate "\xED\xA0\x80". Those results describe the complete conversion. They do not say where a reader stands after each character, and they do not show what comes out when wide text is written back as UTF-8.

The header declares two functions for exactly those jobs. NextUtf8Character returns the character at a position and moves `at` past its sequence, and it promises to read as Utf8ToWide does. WideToUtf8 turns wide text into UTF-8. A reader that walks a large text depends on both the returned character and the moved position, so a test of that promise has to look at both.

The position is the part that is easy to get wrong without noticing. Suppose NextUtf8Character returned U+FFFD for "\xED\xA0\x80" but moved one byte instead of three. A caller would then see three replacement characters where Utf8ToWide gives one. The existing surrogate check calls Utf8ToWide, so it would catch this only if that function happens to share the same code, which is probable but not something a test should assume.

I want a small helper that walks a text and records two things: the characters, and the value of `at` after each one. Keeping the end positions makes a wrong step visible directly, instead of leaving it to be guessed from a later character that looks odd. The table cases compare both records, while the mixed-text checks need the characters alone.

The helper has one hazard of its own. A loop that runs while `at` is below the size never ends if the function under test fails to move `at`. So the helper remembers where each step started, and if `at` has not grown, it records a failure and leaves the loop. A broken reader then gives a readable test failure instead of a hanging test program.

For well-formed input, the main case joins an "a", an e with acute, an arrow and an emoji, which take one, two, three and four bytes. The expected ends are 1, 3, 6 and 10, so each sequence length appears once and any miscounted length shifts every later end. The empty text is there too: its walk must give no characters and no ends, because the loop is never entered.

For malformed input I reuse the forms that the whole-text checks already settle. The truncated sequence must end at 2, the overlong pair at 1 and 2, and the surrogate at 3. An invalid 0xFF byte between "a" and "b" must end at 2, so that "b" is still read as itself and ends at 3. These positions follow from one replacement per bad sequence together with the promise that `at` moves past the sequence.

A walk from zero does not show that the function respects the position it is handed. In "caf\xC3\xA9 \xE2\x86\x92!" the arrow starts at byte 6, so a call with `at` equal to 6 must return U+2192 and leave 9, and the next call must return the exclamation mark and leave 10, the size of the text. I do not start inside a sequence, since the header describes the argument as the place of a sequence.

For WideToUtf8 the interesting values are the ones where the length changes. U+007F is one byte and U+0080 is "\xC2\x80"; U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80"; U+FFFF is "\xEF\xBF\xBF" and U+10000 is "\xF0\x90\x80\x80". The last character, U+10FFFF, is "\xF4\x8F\xBF\xBF". If a bound were off by one at U+0800, a two-byte writer would give "\xE0\x80", and the literal comparison would reject it.

I compare with literal bytes rather than relying on a round trip alone, because an encoder and a decoder can share a mistake and still agree with each other. The reverse direction is still worth checking on the same table, so each byte string also goes through Utf8ToWide and must give the single character back. I leave lone surrogates and values above U+10FFFF out of the writer's cases, because the header does not say what it does with them.

Some existing tests can carry the writer cheaply. The test over all 256 byte values can require that going through wide text and WideToUtf8 gives the same bytes as Windows1252ToUtf8, which also covers the null character and the bytes the code page leaves undefined. In the malformed test, the truncated "\xE2\x86" decodes to U+FFFD, and writing that must give "\xEF\xBF\xBD" rather than the two broken bytes.

The test that tells UTF-8 from Windows-1252 already marks which byte strings are well-formed and go beyond ASCII. For those, decoding and encoding again must return the same bytes, so I attach that check to the marked cases and leave the others alone. The byte-order mark is similar: writing U+FEFF before "hi" must produce a mark that DropUtf8Bom recognises, which leaves "hi".

The comparison of the direct conversion with the wide path already builds texts from whole characters and broken fragments, including long ones with a quotation mark placed at chosen cuts. I decode each text once into a local wide string, keep the existing comparison with the same meaning, and compare the walked characters with that string too. This covers many more neighbouring combinations than a table could, without a second generator.

None of this needs anything from the program beyond what its header already declares. The test code needs the standard headers for std::size_t, std::string_view and std::vector. The existing checks keep their expectations, so a failure that appears afterwards points either at the reader or the writer itself, or at a disagreement between one of them and the whole-text functions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,6 +27,7 @@
 TEST(Codepage, EveryByteSurvivesUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(WideToUtf8(Windows1252ToWide(all)), Windows1252ToUtf8(all));
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
@@ -40,6 +44,28 @@
   }
 }
 
+// A text as a reader sees it that takes one character at a time: the
+// characters, and for each the place just past its sequence.
+struct Walk {
+  std::u32string characters;
+  std::vector<std::size_t> ends;
+};
+
+Walk WalkUtf8(std::string_view utf8) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    walk.characters += NextUtf8Character(utf8, at);
+    walk.ends.push_back(at);
+    if (at <= start) {
+      ADD_FAILURE() << "the walk does not move on from " << start;
+      break;
+    }
+  }
+  return walk;
+}
+
 TEST(Codepage, MissingCharactersBecomeOneQuestionMark) {
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x86\x92"), "?");            // arrow
   EXPECT_EQ(Utf8ToWindows1252("a\xF0\x9F\x98\x80" "b"), "a?b");  // emoji outside the BMP
@@ -53,6 +79,52 @@
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), U"\uFFFD\uFFFD");    // overlong
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), U"\uFFFD");      // surrogate
   EXPECT_EQ(Utf8ToWindows1252("\x80"), "?");
+  EXPECT_EQ(WideToUtf8(Utf8ToWide("\xE2\x86")), "\xEF\xBF\xBD");
+}
+
+TEST(Codepage, WalkMovesPastOneSequenceAtATime) {
+  struct Case {
+    const char* utf8;
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+  };
+  for (const Case& k : {Case{"", U"", {}}, Case{"abc", U"abc", {1, 2, 3}},
+                        Case{"a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", U"a\u00E9\u2192\U0001F600", {1, 3, 6, 10}},
+                        Case{"a\xFF" "b", U"a\uFFFDb", {1, 2, 3}},
+                        Case{"\xE2\x86", U"\uFFFD", {2}},           // truncated at the end
+                        Case{"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},  // overlong
+                        Case{"\xED\xA0\x80", U"\uFFFD", {3}}}) {    // surrogate
+    const Walk walk = WalkUtf8(k.utf8);
+    EXPECT_EQ(walk.characters, k.characters) << k.utf8;
+    EXPECT_EQ(walk.ends, k.ends) << k.utf8;
+  }
+}
+
+TEST(Codepage, WalkBeginsAtTheGivenSequence) {
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x86\x92!";
+  std::size_t at = 6;
+  EXPECT_EQ(NextUtf8Character(utf8, at), U'\u2192');
+  EXPECT_EQ(at, std::size_t{9});
+  EXPECT_EQ(NextUtf8Character(utf8, at), U'!');
+  EXPECT_EQ(at, utf8.size());
+}
+
+TEST(Codepage, WritesUtf8SequencesOfEachLength) {
+  struct Case {
+    char32_t c;
+    const char* utf8;
+  };
+  // Either side of each place where the sequence grows by a byte, and the
+  // last character of all.
+  for (const Case& k : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    const std::u32string wide(1, k.c);
+    EXPECT_EQ(WideToUtf8(wide), k.utf8) << std::hex << static_cast<std::uint32_t>(k.c);
+    EXPECT_EQ(Utf8ToWide(k.utf8), wide) << std::hex << static_cast<std::uint32_t>(k.c);
+  }
+  EXPECT_EQ(WideToUtf8(U""), "");
+  EXPECT_EQ(WideToUtf8(U"caf\u00E9 \u2192 \U0001F600"), "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80");
 }
 
 // The direct conversion takes runs of ASCII eight bytes at a time: characters
@@ -69,7 +141,10 @@
       seed = seed * 1103515245u + 12345u;
       text += pieces[(seed >> 16) % (sizeof pieces / sizeof *pieces)];
     }
-    EXPECT_EQ(Utf8ToWindows1252(text), WideToWindows1252(Utf8ToWide(text))) << round;
+    const std::u32string wide = Utf8ToWide(text);
+    EXPECT_EQ(Utf8ToWindows1252(text), WideToWindows1252(wide)) << round;
+    // A reader that walks the text sees the same characters.
+    EXPECT_EQ(WalkUtf8(text).characters, wide) << round;
   }
   // A text long enough to be converted in several pieces, with characters
   // and broken sequences across the places where the pieces meet.
@@ -80,7 +155,9 @@
   }
   for (std::size_t cut : {65534, 65535, 65536, 131071}) {
     std::string shifted = text.substr(0, cut) + "\xE2\x80\x99" + text.substr(cut);
-    EXPECT_EQ(Utf8ToWindows1252(shifted), WideToWindows1252(Utf8ToWide(shifted))) << cut;
+    const std::u32string wide = Utf8ToWide(shifted);
+    EXPECT_EQ(Utf8ToWindows1252(shifted), WideToWindows1252(wide)) << cut;
+    EXPECT_EQ(WalkUtf8(shifted).characters, wide) << cut;
   }
 }
 
@@ -119,12 +196,14 @@
                         Case{"\xAB ", false}, Case{"\xC3\xA9\xE9", false},  // one bad byte is enough
                         Case{"\xE2\x86", false}}) {
     EXPECT_EQ(ReadsAsUtf8(k.bytes), k.utf8) << k.bytes;
+    if (k.utf8) EXPECT_EQ(WideToUtf8(Utf8ToWide(k.bytes)), k.bytes);
   }
 }
 
 TEST(Codepage, DropsByteOrderMark) {
   EXPECT_EQ(DropUtf8Bom("\xEF\xBB\xBFhi"), "hi");
   EXPECT_EQ(DropUtf8Bom("hi"), "hi");
+  EXPECT_EQ(DropUtf8Bom(WideToUtf8(U"\uFEFFhi")), "hi");
 }
 
 }  // namespace
